Mistakes in the jockey and stable rosters go unnoticed at compile time. A missing row leaves a blank entry, a repeated jockey name hides the later row's reading, and a reading too wide for the card's column is accepted. Each stable's policy is a packed number such as 11 or 202, so a wrong digit is hard to spot and easily passes as something else. Make the build reject these mistakes with a message about the rule broken, and let each stable row state its three policy parts separately. Names, readings and stored policy values must stay as they are.

The rosters are constant tables that the program trusts completely. `FillRosters` runs at start-up in the game, the simulator, the benches and the tests, so a bad row reaches all of them. The rules that the rows must obey exist only as comments: the brief form has to fit within 7 letters, and the policy number packs rest weeks, stakes aim and distance strictness. I want the compiler to hold the tables to those rules.

The first weakness comes from the fixed array sizes. `kComputerJockeys` is declared with `kComputerJockeyCount` elements and `kStables` with `kStableCount`. C++ accepts fewer initialisers than elements and value-initialises the rest. If the row for "安堂" disappears, the table still compiles, the following jockeys move up one index, and the last element has an empty name. A surplus row is already a compile error, so only the short table needs a check.

The second weakness is in `JockeyLatinName`. It returns at the first row whose name matches, and it looks at `kComputerJockeys` before `kOtherJockeyNames`. If two rows share a name, the later reading can never be returned. That applies within one table and across the two, so a uniqueness check has to count matches in both tables together.

The third weakness is the width rule. With `brief` set, the lookup returns the brief form when there is one and the full reading otherwise. A new jockey with a nine-letter reading and an empty `brief` therefore sends all nine letters to a column meant for seven. The names in `kOtherJockeyNames` have no brief form at all, so their readings must fit as they stand. NamesTest already measures the brief form of "デトリ", but that is found only when the tests run, while I want the failure in any build that compiles the table.

The stable policy is the least readable part. The value 202 means two rest weeks, no stakes aim and strictness 2, but the reader has to decode that. `AimsAtStakes` tests whether the tens digit equals 1, so a mistyped 120 quietly means no stakes aim. Padding is worse: somebody who writes 011 to line up three digits gets an octal literal worth 9, which reads as strictness 9. `DistanceMargin` then gives 200 - 900, which is -700 metres.

I considered keeping the packed numbers and checking their digits with `static_assert`. That would catch 120 and the octal 011, but the rows would remain as hard to read, and a mistyped 1101 would need another range check because its lower three digits look fine. Separate fields `restWeeks`, `aimsAtStakes` and `distanceStrictness` remove the decoding, and the stakes aim becomes a `bool` that has no invalid value. I put two stables on a line, because the rows grow longer but do not need a line each.

`StableRecord` must not change, since the rest of the program reads its `policy` through the helpers in WorldState.h. A small function `PolicyOf` therefore packs the three fields into the same `int16_t`, and `FillRosters` assigns its result. For "富士澤" the present row holds 102. The new row holds 1, false and 2, and `PolicyOf` gives 100 + 0 + 2, which is 102 again. For "沢渡" the present 11 becomes 0, true and 1, which gives 0 + 10 + 1, so 11.

The zero in the rest weeks needs care. `RestWeeks` treats a written 0 as 1, so it is tempting to write 1 for "千早", "美濃部", "沢渡" and "大鳥". That would change the stored number, for example from 0 to 100 for "美濃部", and `RestWeeksAsWritten` would return something else. I keep the 0 in those rows and say in the field's comment that it counts as 1. The check permits 0 to 9 rest weeks, because that field is one decimal digit, and 0 to 2 for the strictness.

For the width rule I want the check and the lookup to use the same choice between the two forms. `BriefForm` makes that choice once: it returns `latin` when `brief` is empty and `brief` otherwise. `JockeyLatinName` calls it when a brief form is requested, and the check measures its result against `kBriefLetters`. "哀川紀" still gives "Aikawa" with `brief` and "N.Aikawa" without it, and "安堂" gives "Ando" both ways. The constant replaces the bare 7 in the struct's comment, so the comment and the check cannot drift apart.

The checks are ordinary `constexpr` functions with loops, each followed by a `static_assert` whose message states the broken rule. The assertion does not point at the offending row, but a table of this size is quick to search once the rule is known. `RowsNamed` counts the rows carrying a name in both jockey tables, and each name must give exactly 1. An empty name is rejected separately, because a single blank last row would also count as 1. Comparing `std::string_view` values is `constexpr` in C++17, and the number of comparisons is far too small to matter to compile time.

Nothing changes for callers. `JockeyLatinName` and `StableLatinName` keep their signatures, and a typed player name still falls through to `std::nullopt`. The only new include is `<cstddef>`, for the type of `kBriefLetters`. I also extend the comment above the jockey table with the uniqueness rule, so that the next person adding a jockey reads it before the build complains.

The compile-time checks test themselves against the present rows, since the build succeeds only if all rows pass. What a run-time test should pin down is the repacking: after `FillRosters`, the 20 `policy` values should equal the numbers used today, with "美濃部" at 0, "千早" at 10 and "糸雄" at 202 as the telling cases. The lookup deserves one jockey with a brief form and one without, each requested both ways. Blanking a name or lengthening a brief form by hand once is enough to see each assertion fire.

@@ -1,15 +1,19 @@
 #include "season/Rosters.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qr {
 
 namespace {
 
+// The most letters a card's three-character jockey column holds.
+constexpr std::size_t kBriefLetters = 7;
+
 struct ComputerJockey {
     std::string_view name;
     std::string_view latin;  // its reading
-    std::string_view brief;  // where the reading is longer than 7 letters, a form within 7 for a card's column
+    std::string_view brief;  // where the reading is longer than kBriefLetters, a form within them for a card's column
     int16_t gapFactor;       // scales the gaps to the leader at which the jockey urges
     int16_t spurtFactor;     // scales the jockey's random spurt decisions
     uint8_t marksRival;      // 1: picks a rival runner to mark
@@ -18,7 +22,8 @@
 // Jockeys 2 (陸部), 15 (伊達豊) and 19 (甲斐) are the rivals the opening
 // introduces; 29 rides as "デトリ" at the highest level. A third character
 // after a surname is the given name's first, which the Latin form puts in
-// front as an initial ("哀川紀" N.Aikawa).
+// front as an initial ("哀川紀" N.Aikawa). A name stands only once in this
+// table and kOtherJockeyNames together, as the lookup goes by name.
 constexpr ComputerJockey kComputerJockeys[kComputerJockeyCount] = {
     {"哀川紀", "N.Aikawa",  "Aikawa",   110,   75, 0},
     {"安堂",   "Ando",      "",         110,   60, 0},
@@ -54,7 +59,7 @@
 
 struct OtherJockeyName {
     std::string_view name;
-    std::string_view latin;
+    std::string_view latin;  // within kBriefLetters, as there is no brief form
 };
 constexpr OtherJockeyName kOtherJockeyNames[] = {
     {"デトリ", "Detori"},  // jockey 29 at the highest level
@@ -62,19 +67,73 @@
     {kPracticeRiderName, "You"},
 };
 
+// The form of a computer jockey's reading for a card's column.
+constexpr std::string_view BriefForm(const ComputerJockey& jockey) {
+    return jockey.brief.empty() ? jockey.latin : jockey.brief;
+}
+
+// How many rows of the two jockey tables carry `name`.
+constexpr int RowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const ComputerJockey& jockey : kComputerJockeys) rows += jockey.name == name ? 1 : 0;
+    for (const OtherJockeyName& other : kOtherJockeyNames) rows += other.name == name ? 1 : 0;
+    return rows;
+}
+
+// A table short of a row still compiles, with a blank last row.
+constexpr bool JockeyNamesAreDistinct() {
+    for (const ComputerJockey& jockey : kComputerJockeys)
+        if (jockey.name.empty() || RowsNamed(jockey.name) != 1) return false;
+    for (const OtherJockeyName& other : kOtherJockeyNames)
+        if (other.name.empty() || RowsNamed(other.name) != 1) return false;
+    return true;
+}
+static_assert(JockeyNamesAreDistinct(), "a jockey row is missing, unnamed or repeats a name");
+
+constexpr bool JockeyReadingsFit() {
+    for (const ComputerJockey& jockey : kComputerJockeys)
+        if (jockey.latin.empty() || BriefForm(jockey).size() > kBriefLetters) return false;
+    for (const OtherJockeyName& other : kOtherJockeyNames)
+        if (other.latin.empty() || other.latin.size() > kBriefLetters) return false;
+    return true;
+}
+static_assert(JockeyReadingsFit(), "a jockey's reading is missing or too long for a card's column");
+
 struct Stable {
     std::string_view name;
     std::string_view latin;
-    int16_t policy;  // rest weeks, stakes aim, distance strictness
+    int restWeeks;           // between two races, 0..9; 0 counts as 1
+    bool aimsAtStakes;
+    int distanceStrictness;  // 0..2
 };
 
 constexpr Stable kStables[kStableCount] = {
-    {"富士澤", "Fujisawa", 102}, {"森林", "Moribayashi", 111}, {"糸雄", "Itoo", 202}, {"小笠", "Ogasa", 101},
-    {"千早", "Chihaya", 10}, {"伊吹", "Ibuki", 100}, {"高遠", "Takato", 111}, {"月岡", "Tsukioka", 100},
-    {"美濃部", "Minobe", 0}, {"沢渡", "Sawatari", 11}, {"長月", "Nagatsuki", 100}, {"羽田野", "Hatano", 201},
-    {"穂積", "Hozumi", 100}, {"香月", "Katsuki", 101}, {"若狭", "Wakasa", 111}, {"浅葱", "Asagi", 101},
-    {"一色", "Isshiki", 100}, {"北条", "Hojo", 100}, {"真田", "Sanada", 101}, {"大鳥", "Otori", 1},
+    {"富士澤", "Fujisawa", 1, false, 2}, {"森林", "Moribayashi", 1, true, 1},
+    {"糸雄", "Itoo", 2, false, 2}, {"小笠", "Ogasa", 1, false, 1},
+    {"千早", "Chihaya", 0, true, 0}, {"伊吹", "Ibuki", 1, false, 0},
+    {"高遠", "Takato", 1, true, 1}, {"月岡", "Tsukioka", 1, false, 0},
+    {"美濃部", "Minobe", 0, false, 0}, {"沢渡", "Sawatari", 0, true, 1},
+    {"長月", "Nagatsuki", 1, false, 0}, {"羽田野", "Hatano", 2, false, 1},
+    {"穂積", "Hozumi", 1, false, 0}, {"香月", "Katsuki", 1, false, 1},
+    {"若狭", "Wakasa", 1, true, 1}, {"浅葱", "Asagi", 1, false, 1},
+    {"一色", "Isshiki", 1, false, 0}, {"北条", "Hojo", 1, false, 0},
+    {"真田", "Sanada", 1, false, 1}, {"大鳥", "Otori", 0, false, 1},
 };
+
+constexpr bool StablesAreSound() {
+    for (const Stable& stable : kStables) {
+        if (stable.name.empty() || stable.latin.empty()) return false;
+        if (stable.restWeeks < 0 || stable.restWeeks > 9) return false;
+        if (stable.distanceStrictness < 0 || stable.distanceStrictness > 2) return false;
+    }
+    return true;
+}
+static_assert(StablesAreSound(), "a stable row is missing, unnamed or has a policy part out of range");
+
+// The three decimal digits of StableRecord's `policy`.
+constexpr int16_t PolicyOf(const Stable& stable) {
+    return static_cast<int16_t>(stable.restWeeks * 100 + (stable.aimsAtStakes ? 10 : 0) + stable.distanceStrictness);
+}
 
 }  // namespace
 
@@ -94,13 +153,13 @@
 
     for (int s = 0; s < kStableCount; ++s) {
         world.stables[s].name = kStables[s].name;
-        world.stables[s].policy = kStables[s].policy;
+        world.stables[s].policy = PolicyOf(kStables[s]);
     }
 }
 
 std::optional<std::string_view> JockeyLatinName(std::string_view japanese, bool brief) {
     for (const ComputerJockey& jockey : kComputerJockeys)
-        if (jockey.name == japanese) return brief && !jockey.brief.empty() ? jockey.brief : jockey.latin;
+        if (jockey.name == japanese) return brief ? BriefForm(jockey) : jockey.latin;
     for (const OtherJockeyName& other : kOtherJockeyNames)
         if (other.name == japanese) return other.latin;
     return std::nullopt;
